A centred bold heading always counts as the start of a chapter, even when its last word is not written as a Hebrew numeral. A section heading or an empty centred line inside a chapter therefore gives the verses after it a meaningless chapter number or none, and looking up one of those verses by chapter and number fails. Such a heading should belong to the chapter it stands in, and that chapter should run on to the next numbered heading. Captions, search hits and go-to then agree with the numbers on the page.

The code treats every record that passes IsChapterHeading as the start of a chapter. According to the header, that test looks at style and metrics, so it says how a paragraph looks and nothing about whether it carries a number. A centred bold line in the middle of a chapter passes just as well as a real chapter heading does.

In FindVersePlace the walk overwrites w.chapterNumeral and w.chapter at each such record, whatever value comes back. HebrewNumeralValue returns 0 when a byte is not a letter, and in that case the chapter already known is lost. The verses that follow are then reported in chapter 0, with their chapter numeral cleared by the check on p.chapter.

The other outcome is worse, because it looks plausible. Any Hebrew word has a sum of letter values, so a section heading that ends in an ordinary word produces a positive number. The walk accepts that number as the chapter, and FindChapterHeading accepts it too when somebody asks for a chapter with that value.

FindVerse has the matching fault. After the wanted chapter's heading it returns false at the next record that passes IsChapterHeading, with the remark that the chapter ended. A verse behind a section heading therefore cannot be found under its real chapter, although it is printed there. The go-to search calls both FindVerse and FindChapterHeading, while the hit list and the place caption call FindVersePlace, so the fault reaches all three.

Take chapter 3, then a centred bold line whose last word reads as letters worth 30, 4, 6 and 4, then verse 5. At present the walk sets w.chapter to 44, and the verse is reported as 44:5. FindVerse for chapter 3, verse 5 stops at the section heading and returns false. With the new rule the word is not a numeral, so w.chapter stays 3, the verse is reported as 3:5, and FindVerse goes past the heading and finds it.

The cure needs a notion of how a numeral is written, because the sum alone cannot tell a number from a word. Read from the right, the letters of a number go down in value, and the only letter that repeats is tav, which builds the hundreds above 400. The text is stored in display order, so from the lowest byte upwards the values must rise. In the example the stored values are 4, 6, 4 and 30, and the second 4 breaks the rise. The numeral for 15 is stored as 6 and then 9, so it passes, and the usual spelling of 16 as 7 and then 9 passes as well.

I considered putting this order check into HebrewNumeralValue itself. That function is public, and its contract promises 0 only when a byte is not a letter, so a stricter rule there would change results for callers that have nothing to do with headings. It also reads the verse numerals, which I have no reason to touch. I also leave IsChapterHeading alone, because it takes only a record and has no access to the text, and its contract speaks of style and metrics.

So the decision goes into a local helper, ReadChapterNumber, which takes the text and a record and returns the number together with its letters. It returns 0 for a record that is not a heading, for a last word that is out of order, and for one without a value. The walk, the place itself, the chapter lookup and the verse lookup all ask this one helper, so they cannot disagree about where a chapter starts. A byte that is not a letter needs no check of its own, because HebrewLetterValue gives 0 outside the alphabet and 0 never exceeds the previous value.

When the offset lies on a heading, FindVersePlace now starts from the chapter of the walk and replaces it only if the heading is numbered. An offset on a section heading thus yields the surrounding chapter and verse 0. Before the first numbered heading the walk still holds chapter 0 and an empty numeral. The separate clearing of p.chapterNumeral for chapter 0 becomes unnecessary, because a numeral is stored only together with a positive number.

One trap is that a section heading might also satisfy IsVerseRecord, if it is right-to-left and has a hanging factor. Today headings never reach that test in either function, since FindVersePlace takes the other branch and FindVerse has already returned. Once FindVerse continues past a section heading, it has to skip the heading explicitly, otherwise the first word of the heading could be taken for a verse number. FindVersePlace keeps headings and verses in separate branches for the same reason.

Some limits remain. A section heading whose last word happens to have falling values, such as letters worth 30 and 6, is still read as chapter 36, and nothing in its letters tells it apart. A section title that stands just above a new chapter's heading counts as part of the preceding chapter, which follows from letting a chapter run to the next numbered heading. An empty heading has no letters, so its value is 0 and it leaves the chapter as it was, where today it resets the chapter to 0.

A test should build a small text with chapter 3, a section heading ending in the word worth 44, and verse 5 behind it. It should expect 3:5 from FindVersePlace, both with and without a walk, success from FindVerse for 3:5, and false from FindChapterHeading for 44. A second case should use an empty centred bold record instead. A third should check that an offset on the section heading itself gives chapter 3 and verse 0, and that headings numbered 15, 16 and 119 are still found, since those spellings are the ones an order check could most easily get wrong.

@@ -10,6 +10,7 @@
     1,  2,  3,  4,  5,  6,  7,  8,  9,    // alef .. tet
     10, 20, 20, 30, 40, 40, 50, 50, 60,   // yod, final kaf, kaf, lamed, final mem, mem, final nun, nun, samekh
     70, 80, 80, 90, 90, 100, 200, 300, 400};  // ayin, final pe, pe, final tsadi, tsadi, qof, resh, shin, tav
+constexpr int32_t kTavValue = kLetterValues[kLetterCount - 1];
 
 // The word at the reading end of a record's text (its lowest bytes, up to the
 // first space) and at its reading start (after the last space).
@@ -25,6 +26,38 @@
   uint32_t first = r.textLength;
   while (first > 0 && start[first - 1] != ' ') --first;
   return {start + first, r.textLength - first};
+}
+
+// Whether the letters of a word stand as in a written numeral. In reading
+// order each is worth less than the one before it, and only tav repeats (for
+// the hundreds above 400); in display order the values therefore rise. A
+// byte that is not a letter is worth 0 and fails.
+bool InNumeralOrder(const TextSpan& word) {
+  int32_t previous = 0;
+  for (uint32_t i = 0; i < word.length; ++i) {
+    const int32_t value = HebrewLetterValue(word.text[i] - kAlefCode);
+    const bool repeatedTav = value == kTavValue && previous == kTavValue;
+    if (value <= previous && !repeatedTav) return false;
+    previous = value;
+  }
+  return true;
+}
+
+// The number of the chapter a record opens, and its letters.
+struct ChapterNumber {
+  int32_t value;  // 0 when the record opens no chapter
+  TextSpan numeral;
+};
+
+// A heading whose last word is no numeral (a section heading, an empty
+// centred line) opens no chapter: the one before it goes on.
+ChapterNumber ReadChapterNumber(const uint8_t* text, const ParagraphRecord& r) {
+  if (!IsChapterHeading(r)) return {};
+  const TextSpan word = ReadingLastWord(text, r);
+  if (!InNumeralOrder(word)) return {};
+  const int32_t value = HebrewNumeralValue(word.text, word.length);
+  if (value == 0) return {};
+  return {value, word};
 }
 
 }  // namespace
@@ -61,28 +94,30 @@
   ParagraphRecord r{};
   for (; ReadRecord(text, size, w.record, &r); w.record = r.next) {
     if (offset < r.next) break;
-    if (IsChapterHeading(r)) {
-      w.chapterNumeral = ReadingLastWord(text, r);
-      w.chapter = HebrewNumeralValue(w.chapterNumeral.text, w.chapterNumeral.length);
+    const ChapterNumber opened = ReadChapterNumber(text, r);
+    if (opened.value > 0) {
+      w.chapter = opened.value;
+      w.chapterNumeral = opened.numeral;
     }
   }
   // Past the last record, or on the end marker: no record holds it.
   if (!ReadRecord(text, size, w.record, &r) || offset >= r.next) return false;
   VersePlace p{};
   p.record = r;
+  p.chapter = w.chapter;
+  p.chapterNumeral = w.chapterNumeral;
   if (IsChapterHeading(r)) {
-    p.chapterNumeral = ReadingLastWord(text, r);
-    p.chapter = HebrewNumeralValue(p.chapterNumeral.text, p.chapterNumeral.length);
-  } else {
-    p.chapter = w.chapter;
-    p.chapterNumeral = w.chapterNumeral;
-    if (IsVerseRecord(r)) {
-      p.verseNumeral = ReadingFirstWord(text, r);
-      p.verse = HebrewNumeralValue(p.verseNumeral.text, p.verseNumeral.length);
-      if (p.verse == 0) p.verseNumeral = {nullptr, 0};
+    // A numbered heading lies in its own chapter, any other in the one before.
+    const ChapterNumber opened = ReadChapterNumber(text, r);
+    if (opened.value > 0) {
+      p.chapter = opened.value;
+      p.chapterNumeral = opened.numeral;
     }
+  } else if (IsVerseRecord(r)) {
+    p.verseNumeral = ReadingFirstWord(text, r);
+    p.verse = HebrewNumeralValue(p.verseNumeral.text, p.verseNumeral.length);
+    if (p.verse == 0) p.verseNumeral = {nullptr, 0};
   }
-  if (p.chapter == 0) p.chapterNumeral = {nullptr, 0};
   *place = p;
   if (walk) *walk = w;
   return true;
@@ -92,9 +127,7 @@
   if (chapter <= 0) return false;
   ParagraphRecord r{};
   for (uint32_t offset = 0; ReadRecord(text, size, offset, &r); offset = r.next) {
-    if (!IsChapterHeading(r)) continue;
-    const TextSpan numeral = ReadingLastWord(text, r);
-    if (HebrewNumeralValue(numeral.text, numeral.length) != chapter) continue;
+    if (ReadChapterNumber(text, r).value != chapter) continue;
     *heading = r;
     return true;
   }
@@ -106,8 +139,9 @@
   if (verse <= 0 || !FindChapterHeading(text, size, chapter, &heading)) return false;
   ParagraphRecord r{};
   for (uint32_t offset = heading.next; ReadRecord(text, size, offset, &r); offset = r.next) {
-    if (IsChapterHeading(r)) return false;  // the chapter ended
-    if (!IsVerseRecord(r)) continue;
+    if (ReadChapterNumber(text, r).value > 0) return false;  // the next chapter starts
+    // A section heading inside the chapter is passed over, never read as a verse.
+    if (IsChapterHeading(r) || !IsVerseRecord(r)) continue;
     const TextSpan numeral = ReadingFirstWord(text, r);
     if (HebrewNumeralValue(numeral.text, numeral.length) != verse) continue;
     *found = r;
